Header cells choose their font size from the cell width alone. At a printer's resolution, a cell that is wide enough therefore gets a font too tall for it, and the upper and lower texts are painted over each other or cut at the edges.

When a header cell is painted, its texts should also fit the height: two texts must not overlap, and a single text must stay inside the cell, down to the smallest font size. Texts that already fit keep their size, and `SchriftZehntel` keeps returning the same values. Very small cells on screen may get a slightly smaller font.

`SchriftZehntel` starts at `kStartFaktor`, so the first size is the cell height times 2.5, in tenths of a point. The loop then reduces the factor only while `BreiteM(nZeichen)` exceeds `nBreite`. Nothing compares the resulting line with the cell height, and `Zeichnen` hands the result straight to `ZellSchriftFuer`.

On screen this works out because of the units. The height is in pixels and the size is in points, and at 96 dpi a cell height times 2.5 tenths of a point comes to a third of the cell height in pixels. Two such lines normally fit. The pixel size grows with the resolution, however, so at 600 dpi the same formula gives a font about twice as tall as the cell. Only a narrow width brings it down again, and a width limit says nothing about whether two lines fit one above the other. The base class takes the printer's resolution through `SetDpi`, so this case is intended to work.

Take a cell of 200 by 200 pixels at 600 dpi with two characters above and two below. With Arial, whose capital M is roughly 0.83 of the font size, the width loop stops at a double just below factor 0.7, which truncates to 139 tenths or about 116 pixels. One line is then about 131 pixels high. The upper text starts at `r.oben + 1` and the lower one at `r.unten - hoehe`, about 69 pixels below the top, so they share some 60 pixel rows. If the cell is wide enough for the first size, it is worse: 500 tenths is about 417 pixels in a cell 200 pixels high.

I could add a height condition to the loop in `SchriftZehntel`, but I prefer not to. That function has a defined result, the truncated product of height and factor, and tests call it directly. It also does not know whether the cell shows one text or two, and its cache key already uses all 64 bits for the four present arguments. So the width decision stays there, and a second step in `Zeichnen` limits the height, where the number of non-empty texts is known.

The available height follows from the painting positions. With two texts, the upper line ends at `r.oben + 1 + hoehe` and the lower one begins at `r.unten - hoehe`, so twice the line height must not exceed `h - 1`. With one text, the line height itself must not exceed `h - 1`. Both cases are `(h - kObererRand) / zeilen`, and `zeilen` cannot be zero because `Zeichnen` returns early when both texts are empty. I use the same constant for the position of the upper text and the same `ZeilenHoehe` for the lower one, so that measuring and painting cannot drift apart.

For the reduction, `ZehntelFuerHoehe` scales the size by available height over line height instead of walking down in single tenths. Fonts are kept per pixel size for the whole run, so a slow walk at printer resolution would create many that are never painted with. In the example the available height is 99, the scaled size is 105 tenths or about 88 pixels, and a line is then about 99 pixels high, so the two texts no longer meet. Rounded metrics can make the proportion miss slightly, so every round also goes down by at least one tenth.

A cell of 30 by 30 pixels at 96 dpi with two characters still gets 75 tenths, which is 10 pixels. An Arial line is then about 13 pixels high and 14 are available, so nothing changes. In very small screen cells, rounding can make two lines a pixel too tall, and these now get a slightly smaller font. The loop ends at one tenth of a point even if the line is still too tall, so a cell one pixel high cannot hang it. The product is computed in 64 bits because very large rectangles could overflow an `int`. The width needs no second check, since a smaller font is not wider.

A test should paint a cell at 600 dpi with both texts set and check that there are background rows between them, then repeat this with a very wide cell. A cell with only one text should use more of the height than one of two lines. The present expectations for `SchriftZehntel` should hold unchanged.

@@ -14,6 +14,28 @@
 constexpr double kStartFaktor = 2.5;
 constexpr double kKleinsterFaktor = 0.1; // the loop needs an end when even tiny text is too wide
 
+constexpr int kObererRand = 1; // the upper text starts below the one-pixel edge
+
+// Pixel rows one line of text takes up.
+int ZeilenHoehe(const kalvora::ZellSchrift& schrift) {
+    return schrift.m_metrik.ascent() + schrift.m_metrik.descent();
+}
+
+// The size `nZehntel`, reduced until a line is at most `nPlatz` pixels high at `nDpi`. The width
+// alone does not ensure that: H × 2.5 tenths of a point are a third of the cell height at 96 dpi,
+// but about twice the cell height at 600. Ends at one tenth even if the line is still too high.
+int ZehntelFuerHoehe(int nZehntel, int nPlatz, int nDpi) {
+    while (nZehntel > 1) {
+        const int hoehe = ZeilenHoehe(kalvora::ZellSchriftFuer(nZehntel, nDpi));
+        if (hoehe <= nPlatz) break;
+        // The height grows with the size, so the proportion lands close by without creating a font
+        // for every size in between; rounded metrics may need another, smaller step.
+        const int anteil = static_cast<int>(qint64(nZehntel) * nPlatz / hoehe);
+        nZehntel = std::max(1, std::min(nZehntel - 1, anteil));
+    }
+    return nZehntel;
+}
+
 } // namespace
 
 int CKopfZelle::SchriftZehntel(int nHoehe, int nBreite, int nZeichen, int nDpi) {
@@ -28,6 +50,7 @@
     }
 
     // f is stepped down as a double on purpose: the truncation of H × f decides the size.
+    // Only the width counts here; Zeichnen limits the height, as it knows the number of lines.
     double f = kStartFaktor;
     int zehntel = static_cast<int>(nHoehe * f);
     while (kalvora::ZellSchriftFuer(zehntel, nDpi).BreiteM(nZeichen) > nBreite &&
@@ -65,16 +88,20 @@
 
     if (m_strOben.isEmpty() && m_strUnten.isEmpty()) return;
     const int zeichen = static_cast<int>(std::max(m_strOben.size(), m_strUnten.size()));
-    const kalvora::ZellSchrift& schrift =
-        kalvora::ZellSchriftFuer(SchriftZehntel(h, w, zeichen, m_nDpi), m_nDpi);
+    // Each text shown gets an equal share of the height below the upper edge, so that two texts
+    // do not overlap at any resolution.
+    const int zeilen = (m_strOben.isEmpty() ? 0 : 1) + (m_strUnten.isEmpty() ? 0 : 1);
+    const int platz = (h - kObererRand) / zeilen;
+    const int zehntel = ZehntelFuerHoehe(SchriftZehntel(h, w, zeichen, m_nDpi), platz, m_nDpi);
+    const kalvora::ZellSchrift& schrift = kalvora::ZellSchriftFuer(zehntel, m_nDpi);
     const double mitte = r.links + w / 2;
     if (!m_strOben.isEmpty()) {
         const QStaticText& oben = kalvora::ZellText(schrift, m_strOben);
-        TextZeichnen(dc, schrift, oben, QPointF(mitte - oben.size().width() / 2, r.oben + 1));
+        TextZeichnen(dc, schrift, oben, QPointF(mitte - oben.size().width() / 2, r.oben + kObererRand));
     }
     if (!m_strUnten.isEmpty()) {
         const QStaticText& unten = kalvora::ZellText(schrift, m_strUnten);
-        const int hoehe = schrift.m_metrik.ascent() + schrift.m_metrik.descent();
+        const int hoehe = ZeilenHoehe(schrift);
         TextZeichnen(dc, schrift, unten, QPointF(mitte - unten.size().width() / 2, r.unten - hoehe));
     }
 }
